When starting the QUOXA sound or moving the word raises an error, the celebration window is stuck. The same tick runs again each time the timer fires, the same error is reported each time, and Escape does not close the window. A failing sound or move should be reported once for that tick, and the swing should then carry on until the window closes itself. The order, step sizes and length of the swing must stay as they are. It is fine if intTicks already holds the next tick while the sound starts. The swing's course should also be readable in one place instead of being spread over range tests.

The tick handler reads intTicks, picks a branch by range tests on that number, does the work of the branch, and only then adds 1 to intTicks. All of this runs inside Trap, which catches a run-time error, reports it and lets the caller carry on. So when the work raises an error, the increment after it is skipped, while the timer keeps running because only the last branch stops it.

Take tick 0 with gblnPlaySound set, and suppose PlayWave raises an error. Under the present lines the error is reported and intTicks is still 0. The timer interval is 16 ms, so about 16 ms after the handler returns it finds 0 again, calls PlayWave again and reports again. The branch that calls accept is never reached. The constructor calls KeepOpenOnEscape, and the window is modal over the board, so the player has no ordinary way out. PlayWave is documented to stay silent when a clip is missing or the machine cannot play it, so this is probably rare. Running out of memory could still do it, and the result is bad enough to be worth closing off.

The simplest cure is to count the tick before doing its work. With the same failing sound, intTicks goes from 0 to 1 first, the error is reported once, and the next tick is an ordinary move of 50 twips. The swing then runs through tick 40, and the tick that finds 41 stops the timer and calls accept. The same holds for a failing move: at tick 15 the count is already 16 when MoveWord is called, so that step of -50 may be lost, but the swing goes on. A word that ends slightly off its place just before the window closes is a small price.

I considered stopping the timer and closing the window on the first error. That would cut the celebration short because of a missing sound, although the swing itself needs no sound. Catching errors around PlayWave alone would cover only one of the two kinds of work and would put a second trap inside the common one. Counting first covers both and needs no new error handling.

The increment is now written three times, once in each working branch, and the course of the swing is hidden in the ranges 1 to 10, 11 to 30 and 31 to 40. If the count moves to the front, the handler has to know first whether the tick is a working tick or the closing one. That is a good reason to put the course into a small table of legs, each with its last tick and its step: 10 with 50, 30 with -50, 40 with 50. A lookup returns the leg of a tick, or null if the tick moves nothing. The handler then asks one question for closing and has one increment.

The boundaries have to come out exactly as now. Tick 10 is still the last of the first leg, tick 11 the first that moves left, tick 30 the last of that leg, and tick 31 turns right again. Tick 0 has no leg but is the sound tick, so it must not be mistaken for the closing tick; the handler therefore tests for it by name. A negative count falls into the closing branch today, and it still does, because the lookup returns null for anything up to the sound tick.

The mInTick flag deserves the same care. It is set by hand before Trap and cleared by hand after it, so an error that gets past Trap, for example one raised while reporting, would leave it set, and each later tick would return at once. QScopedValueRollback clears it on each way out of the function. It also keeps the present guard: a timer event that arrives while the sound is starting still returns without doing anything.

One difference is noticeable from outside, since intTicks is public: while the sound starts, or while the word moves, it already holds the next tick. After the handler returns without an error it holds the same value as before. The closing branch keeps its order of stopping the timer, setting intTicks to 0 and calling accept, so whoever handles the finished dialog finds the same state.

A test should install a player through SetPlayer that throws, call tmrQuoxa_Timer once, and expect intTicks to be 1. It still has to be checked that PlayWave lets such an error through. After 41 more calls the dialog should be accepted and intTicks back at 0. A second test should compare the word's steps at ticks 1, 10, 11, 30, 31 and 40, because an off-by-one in the table would show there.

@@ -6,11 +6,36 @@
 #include "settings/basMain.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace quoxa {
 namespace {
 constexpr int kDesignLeft = 450; // twips
+
+// One leg of the swing: its last tick, and how far each of its ticks moves the word, in
+// twips, to the right when positive.
+struct SwingLeg {
+    int lastTick;
+    int step;
+};
+
+// The course of the celebration: the sound, then right, left and right again to where the
+// word began. The tick after the last leg closes the window.
+constexpr int kSoundTick = 0;
+constexpr SwingLeg kSwing[] = {{10, 50}, {30, -50}, {40, 50}};
+
+// The leg a tick belongs to; null for a tick that does not move the word.
+const SwingLeg *LegOf(int tick)
+{
+    if (tick <= kSoundTick)
+        return nullptr;
+    for (const SwingLeg &leg : kSwing) {
+        if (tick <= leg.lastTick)
+            return &leg;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmQuoxa::frmQuoxa(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -18,7 +43,8 @@
     setObjectName(QStringLiteral("frmQuoxa"));
     UseDesignColours(this);
     setFixedSize(TwipsSize(2715, 705));
-    KeepOpenOnEscape(this); // nothing ends the swing but its last tick
+    // Nothing ends the swing but its last tick, so a tick that fails must not hold it up.
+    KeepOpenOnEscape(this);
     lblQuoxa = Place(new QLabel(QStringLiteral("Quoxa!"), this), QStringLiteral("lblQuoxa"), {kDesignLeft, 0, 1815, 600});
     lblQuoxa->setAlignment(Qt::AlignCenter);
     setAccessibleName(lblQuoxa->text()); // a screen reader hears the word, not a nameless dialog
@@ -59,26 +85,24 @@
     // another.
     if (mInTick)
         return;
-    mInTick = true;
+    const QScopedValueRollback<bool> inTick(mInTick, true);
     Trap([&] {
-        const int c = intTicks.value();
-        if (c == 0) {
-            if (gblnPlaySound)
-                basWave::PlayWave(QStringLiteral("QUOXA"));
-            intTicks += 1;
-        } else if ((c >= 1 && c <= 10) || (c >= 31 && c <= 40)) {
-            MoveWord(50);
-            intTicks += 1;
-        } else if (c >= 11 && c <= 30) {
-            MoveWord(-50);
-            intTicks += 1;
-        } else {
+        const int tick = intTicks.value();
+        const SwingLeg *leg = LegOf(tick);
+        if (!leg && tick != kSoundTick) {
             tmrQuoxa->stop();
             intTicks = 0;
             accept();
+            return;
         }
+        // Counted before its work: a tick that fails is reported once, and the swing goes
+        // on to its end.
+        intTicks += 1;
+        if (leg)
+            MoveWord(leg->step);
+        else if (gblnPlaySound)
+            basWave::PlayWave(QStringLiteral("QUOXA"));
     });
-    mInTick = false;
 }
 
 } // namespace quoxa
